When reading the clipboard from another program fails, the answer carries only a short reason, and different causes share it. "timed out" can mean that the owner never answered or that it stopped halfway through a text sent in pieces, and "not text" does not say what arrived instead. With NEVRANE_CLIPBOARD_TRACE set to a non-empty value, each read that fails once an owner has been found should write one line to standard error. It should give the owner window, the exact cause, how much text had arrived and the elapsed time. Without the variable nothing is written, and the returned reasons stay the same.

read_clipboard_text reports a failure through a short reason string passed to Empty, and several different situations end in the same string. "timed out" comes from the wait for the owner's answer to the conversion and also from the wait for a piece inside the loop. "not text" comes from a whole property and from a single piece. "no text" has three sources: the program's own offer was not rendered, the conversion came back with property None, or the property was absent when it was read.

Clipboard failures depend on the other program, so they are hard to reproduce on a developer's machine. A person who sees "timed out" needs to know which window owned the selection and whether it sent anything at all. All of that is known inside the function when it gives up, but it is discarded on return.

The obvious alternative is to make the reason strings longer. I don't want that, because the reason is part of the result, and a caller or a test may compare it with "timed out" or "no text". The strings therefore stay exactly as they are, and the detail goes to standard error. The X11 connection already reports protocol errors there, so it is a natural place.

Printing unconditionally would be wrong. A clipboard that holds an image legitimately answers "no text" or "not text", and a program that polls the clipboard would fill its terminal. The line is therefore written only when NEVRANE_CLIPBOARD_TRACE is set to a non-empty value. The variable is looked up at the moment of failure, so a successful read never calls getenv.

The details need a small record that follows the read: the owner window, the start time, the number of pieces taken and the bytes received. I call it read_progress and create it right after the "no owner" check, because from that point on the reasons become ambiguous. "no owner" itself has a single cause, so it keeps using Empty directly.

A new helper, Failed, takes this record, the unchanged reason and a sentence with the cause. It writes the line when tracing is on and then returns Empty(reason). Since the result still comes from Empty, the caller gets the same value whether or not tracing is on. The whole line goes out in one fprintf call, which keeps its parts together when other code also writes to standard error.

For a property that is not the expected text, the useful facts are its type and format. I print the type as an atom number beside the number of UTF8_STRING. XGetAtomName would give a readable name, but it can need another round trip to the server in a path that has already failed, and a reader can look the number up with xlsatoms. If the number turns out to be awkward in practice, the name can be added later in that one helper.

TakeProperty currently turns a failed XGetWindowProperty into a value whose present flag is false, which looks exactly like a property that does not exist. I keep the call's result in a new status field of property_value. The first read can then say that reading failed with a given status, instead of claiming that the property is absent. The present flag keeps its meaning, so the conditions that test it do not change.

Take an owner window 0x2a00007 that sends an incremental text with a timeout of 500 ms, delivers two pieces of 65536 bytes and then stops. Today the caller gets "timed out", the same as for an owner that never answers. With tracing on the caller still gets "timed out", and standard error says that piece 3 did not arrive within 500 ms, with 131072 bytes and 2 pieces received. An owner that never answers produces the cause "the conversion was not answered within 500 ms" with 0 bytes and 0 pieces.

As a second example, suppose the owner writes the property with type atom 31 and format 8, and UTF8_STRING is atom 312 on that server. The present check on first.type returns "not text" and drops both numbers. The new lines return the same "not text", and the trace says that the property has type atom 31 and format 8, not atom 312 and format 8. That points straight at an owner that ignored the requested target.

The loop has one detail to respect. When a new-value event arrives but the property is already gone, the code continues and waits again. That stays silent and does not count as a piece, because it is not a failure of the read. If XGetWindowProperty itself fails there, the read also goes on waiting as it does now, so the trace then shows the timeout that follows and not the status. The empty piece that ends the text is not counted either, so the piece count covers only pieces that carried text.

Checked now takes the record as well, and it sets the byte count from the text it is about to validate. This covers a whole property, the joined pieces and the program's own offer in one place. A text with a broken sequence still returns "invalid text", while the trace gives its size and the window it came from. The text itself is never printed, because clipboard contents can be private and do not belong in a log.

A test should pin down two things. With the variable unset or empty, a failed read writes nothing and returns the same reason as before. With it set, a fake owner that ignores the request and one that stalls after a piece both give "timed out", but their lines name different causes. The test should not match the elapsed time exactly, because it depends on scheduling. An owner that answers with another type is worth a case too, to check that both atom numbers appear.

@@ -8,6 +8,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace nevrane {
@@ -51,6 +54,7 @@
 }
 
 struct property_value {
+    int status = Success;  // what XGetWindowProperty answered
     bool present = false;
     Atom type = None;
     int format = 0;
@@ -65,10 +69,9 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) != Success) {
-        return value;
-    }
+    value.status = XGetWindowProperty(dpy, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format,
+                                      &count, &remaining, &data);
+    if (value.status != Success) return value;
     value.present = type != None;
     value.type = type;
     value.format = format;
@@ -79,8 +82,45 @@
 
 clipboard_text Empty(const char* reason) { return {false, {}, reason}; }
 
-clipboard_text Checked(std::string text) {
-    if (!utf8_to_utf16(text).has_value()) return Empty("invalid text");
+// Set to a non-empty value in the environment, it has the reads that fail once an owner was found
+// explained on standard error.
+constexpr const char* kTraceVariable = "NEVRANE_CLIPBOARD_TRACE";
+
+// How far a read has come, for the explanation of its failure.
+struct read_progress {
+    Window owner = 0;
+    read_clock::time_point started = read_clock::now();
+    std::size_t pieces = 0;  // taken so far of a text sent in pieces
+    std::size_t bytes = 0;   // of text received so far
+};
+
+// The empty answer of a read that found an owner. Several causes share one reason, so the line on
+// standard error names the cause; the clipboard's text is never part of it.
+clipboard_text Failed(const read_progress& progress, const char* reason, const std::string& cause) {
+    const char* trace = std::getenv(kTraceVariable);
+    if (trace != nullptr && *trace != '\0') {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(read_clock::now() - progress.started);
+        std::fprintf(stderr,
+                     "nevrane: clipboard read from window 0x%lx: %s (%s), %zu bytes and %zu pieces received "
+                     "after %lld ms\n",
+                     progress.owner, reason, cause.c_str(), progress.bytes, progress.pieces,
+                     static_cast<long long>(elapsed.count()));
+    }
+    return Empty(reason);
+}
+
+// What is wrong with a property that does not hold the text asked for.
+std::string Unexpected(const property_value& value, Atom utf8) {
+    if (value.status != Success) return "reading the property failed with status " + std::to_string(value.status);
+    if (!value.present) return "the property is absent";
+    return "the property has type atom " + std::to_string(value.type) + " and format " +
+           std::to_string(value.format) + ", not atom " + std::to_string(utf8) + " and format 8";
+}
+
+clipboard_text Checked(read_progress& progress, std::string text) {
+    progress.bytes = text.size();
+    if (!utf8_to_utf16(text).has_value()) return Failed(progress, "invalid text", "the text is not valid UTF-8");
     return {true, std::move(text), {}};
 }
 
@@ -94,13 +134,17 @@
     const Atom clipboard = clipboard_atoms_.clipboard;
     const Window owner = XGetSelectionOwner(dpy, clipboard);
     if (owner == None) return Empty("no owner");
+    read_progress progress;
+    progress.owner = owner;
     if (owner == own && clipboard_owned_) {
         // The program's own offer: rendered now if it was not yet, as another program would make it.
         if (!clipboard_rendered_ && clipboard_offer_window_ != 0) {
             OnClipboardRenderRequest(static_cast<native_window>(clipboard_offer_window_));
         }
-        if (!clipboard_rendered_ || !clipboard_text_) return Empty("no text");
-        return Checked(*clipboard_text_);
+        if (!clipboard_rendered_ || !clipboard_text_) {
+            return Failed(progress, "no text", "the program's own offer was not rendered");
+        }
+        return Checked(progress, *clipboard_text_);
     }
 
     const Atom property = XInternAtom(dpy, kReadProperty, False);
@@ -110,28 +154,39 @@
     XFlush(dpy);
     const auto patience = std::chrono::milliseconds(timeout_ms);
     XEvent event;
-    if (!WaitFor(dpy, {own, clipboard, 0}, read_clock::now() + patience, event)) return Empty("timed out");
-    if (event.xselection.property == None) return Empty("no text");
+    if (!WaitFor(dpy, {own, clipboard, 0}, read_clock::now() + patience, event)) {
+        return Failed(progress, "timed out",
+                      "the conversion was not answered within " + std::to_string(timeout_ms) + " ms");
+    }
+    if (event.xselection.property == None) {
+        return Failed(progress, "no text", "the conversion to UTF8_STRING was refused");
+    }
 
     property_value first = TakeProperty(dpy, own, property);
-    if (!first.present) return Empty("no text");
+    if (!first.present) return Failed(progress, "no text", Unexpected(first, utf8));
     if (first.type != clipboard_atoms_.incr) {
-        if (first.format != 8 || first.type != utf8) return Empty("not text");
-        return Checked(std::move(first.bytes));
+        if (first.format != 8 || first.type != utf8) return Failed(progress, "not text", Unexpected(first, utf8));
+        return Checked(progress, std::move(first.bytes));
     }
     // In pieces: each one arrives as a new value once the previous was deleted, and an empty piece
     // ends the text. The bound applies to each piece, so a large text may take longer as a whole
     // while an owner that stops sending is given up on.
     std::string text;
     for (;;) {
-        if (!WaitFor(dpy, {own, 0, property}, read_clock::now() + patience, event)) return Empty("timed out");
+        if (!WaitFor(dpy, {own, 0, property}, read_clock::now() + patience, event)) {
+            return Failed(progress, "timed out",
+                          "piece " + std::to_string(progress.pieces + 1) + " did not arrive within " +
+                              std::to_string(timeout_ms) + " ms");
+        }
         property_value piece = TakeProperty(dpy, own, property);
         if (!piece.present) continue;
-        if (piece.format != 8 || piece.type != utf8) return Empty("not text");
+        if (piece.format != 8 || piece.type != utf8) return Failed(progress, "not text", Unexpected(piece, utf8));
         if (piece.bytes.empty()) break;
         text += piece.bytes;
+        ++progress.pieces;
+        progress.bytes = text.size();
     }
-    return Checked(std::move(text));
+    return Checked(progress, std::move(text));
 }
 
 }  // namespace nevrane
